The graph benchmark and its flat-loop floor are only comparable if both sample the same keyframes and report time per node in the same way. Today the speed, tint, pulse and swing keyframes are written out twice, once in Build and once in BM_FlatLoopFloor, and the ns_per_node counter expression is repeated in both benchmarks. A tweak to one copy would silently skew the comparison. Give the keyframe data and the counter a single definition that both sides use. Keyframe values, the counter name and the reported figures must stay as they are.

BM_FlatLoopFloor exists to show what the graph's work costs without the graph, so its keyframe lookups and easing have to match what Build gives the clip and the meshes. At the moment that match is maintained by hand. Build spells out the speed and tint keys inside the clip parameters and then declares pulse and swing, while BM_FlatLoopFloor declares the same four tracks again. Nothing ties the two sets together, and the compiler accepts any difference between them.

The values agree now, so this is a maintenance problem and not a wrong result. Take a time of 10 seconds: SampleTrack on speed lands on the middle key and yields 2.0 from either copy. If someone changes that 2.0f to 3.0f in Build alone, the graph multiplies time by 3.0 while the floor still multiplies it by 2.0. Changing an interpolation code on one side is worse, because the two benchmarks would then run different easing code, and the gap between their timings would no longer describe only the graph's overhead.

The counter has the same weakness. Both benchmarks build ns_per_node from state.range(0) with the flags kIsIterationInvariantRate and kInvert, and only the graph benchmark explains what that combination means. With 1,000 nodes and a 50 µs frame, both expressions read as 50 ns per node. Losing one flag in one copy would leave two counters with the same name and different meanings, so I want one function, ReportTimePerNode, to set it and carry the explanation.

For the keys I use a small struct, WorkloadTracks, whose members are initialised with the existing lists. Namespace-scope vectors would also remove the duplication, but they would allocate during static initialisation, before any benchmark starts. Four separate functions would work too, yet they would scatter data that belongs together. A struct built where it is needed keeps the keys as local objects on both sides, as pulse and swing already are.

Both users unpack the struct with a structured binding. In BM_FlatLoopFloor the names stay speed, tint, pulse and swing, so the sampling code in its loop can stay as it is. In Build I call the first two speedKeys and tintKeys, because speed and tint are already the ids of the exposed-property value nodes there. The binding is positional, and speed and swing have the same type, so swapping those two would compile. I keep the member order the same as the order in both bindings, and the comment on the struct warns about it.

Passing speedKeys and tintKeys to MakeAnimatedProperty copies each vector into the optional track parameter, where the present code builds a temporary for the same argument. That is a small extra cost while the graph is being built. In the floor, the struct is created where the four vectors are declared today, ahead of the mesh list. The constants 1.0f and glm::vec4(1) that accompany the clip parameters stay in Build, since they are fallback values of the properties and not keyframes.

I considered going further and sharing the way both loops advance time, but that is a separate matter from the data and the counter, so I leave it alone. The remark that the speed and tint keys end at 20 seconds, where both benchmarks wrap time back to zero, moves to the struct, because whoever edits those keys needs to see it there. Pulse and swing end earlier, at 3 and 4 seconds, and SampleTrack then holds their last value, which is also what happens today.

There is no behaviour here that deserves a new unit test. The useful check is that the file builds and that both benchmarks still run at 1,000, 10,000 and 100,000 nodes with an ns_per_node counter on each. Reading the four key lists against the present ones matters more than comparing timings, because timings vary between runs and would hide a small slip in a key. The binding order deserves the same attention, for the reason given above.

@@ -102,6 +102,25 @@
     node.properties[pin] = std::move(value);
 }
 
+// The keyframes of the graph and of its floor. Both unpack the members by position, so keep their
+// order. Speed and tint end at 20 s, which is where both benchmarks wrap time back to zero.
+struct WorkloadTracks {
+    KeyframeTrack<float> speed{{0, 0.5f, 4}, {10, 2.0f, 4}, {20, 1.0f, 5}};
+    KeyframeTrack<glm::vec4> tint{{0, glm::vec4(1, 0, 0, 1), 1}, {20, glm::vec4(0, 0, 1, 1), 1}};
+    KeyframeTrack<glm::vec3> pulse{
+        {0, glm::vec3(1), 2}, {1, glm::vec3(1.2f), 3}, {2, glm::vec3(0.9f), 5}, {3, glm::vec3(1), 1}};
+    KeyframeTrack<float> swing{{0, 0, 4}, {2, 1.5f, 4}, {4, 0, 4}};
+};
+
+// An inverted, iteration-invariant rate gives time per node; for example, 1,000 nodes in a 50 µs
+// frame read as 50 ns each.
+void ReportTimePerNode(benchmark::State& state)
+{
+    state.counters["ns_per_node"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Build(Track& track, int units)
 {
     // Factories are registered on NodeGraph, not on this graph, so CreateNode calls for these two
@@ -149,16 +168,9 @@
     Clip& clip = track.clips.emplace_back();
     clip.start = 0.0;
     clip.end = 1000.0;
-    // The keyframes end at 20 s, which is where both benchmarks wrap time back to zero.
-    clip.parameters.push_back(
-        MakeAnimatedProperty(Pin("speed"), 1.0f, KeyframeTrack<float>{{0, 0.5f, 4}, {10, 2.0f, 4}, {20, 1.0f, 5}}));
-    clip.parameters.push_back(
-        MakeAnimatedProperty(Pin("tint"), glm::vec4(1),
-                             KeyframeTrack<glm::vec4>{{0, glm::vec4(1, 0, 0, 1), 1}, {20, glm::vec4(0, 0, 1, 1), 1}}));
-
-    const KeyframeTrack<glm::vec3> pulse{
-        {0, glm::vec3(1), 2}, {1, glm::vec3(1.2f), 3}, {2, glm::vec3(0.9f), 5}, {3, glm::vec3(1), 1}};
-    const KeyframeTrack<float> swing{{0, 0, 4}, {2, 1.5f, 4}, {4, 0, 4}};
+    const auto [speedKeys, tintKeys, pulse, swing] = WorkloadTracks{};
+    clip.parameters.push_back(MakeAnimatedProperty(Pin("speed"), 1.0f, speedKeys));
+    clip.parameters.push_back(MakeAnimatedProperty(Pin("tint"), glm::vec4(1), tintKeys));
 
     const int kGroups = 10 * units;
     constexpr int kPerGroup = 39; // 10 + 390 = 400 scene nodes per unit
@@ -242,11 +254,7 @@
         }
     }
     state.counters["commands"] = static_cast<double>(commands.size());
-    // An inverted, iteration-invariant rate gives time per node; for example, 1,000 nodes in a 50
-    // µs frame read as 50 ns each.
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerNode(state);
 }
 BENCHMARK(BM_EvaluateGraphFrame)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -263,11 +271,7 @@
 void BM_FlatLoopFloor(benchmark::State& state)
 {
     const int units = static_cast<int>(state.range(0)) / 1000;
-    const KeyframeTrack<float> speed{{0, 0.5f, 4}, {10, 2.0f, 4}, {20, 1.0f, 5}};
-    const KeyframeTrack<glm::vec4> tint{{0, glm::vec4(1, 0, 0, 1), 1}, {20, glm::vec4(0, 0, 1, 1), 1}};
-    const KeyframeTrack<glm::vec3> pulse{
-        {0, glm::vec3(1), 2}, {1, glm::vec3(1.2f), 3}, {2, glm::vec3(0.9f), 5}, {3, glm::vec3(1), 1}};
-    const KeyframeTrack<float> swing{{0, 0, 4}, {2, 1.5f, 4}, {4, 0, 4}};
+    const auto [speed, tint, pulse, swing] = WorkloadTracks{};
     std::vector<FlatMesh> meshes;
     for (int i = 0; i < 390 * units; ++i) {
         meshes.push_back({.rotates = i % 2 == 0, .tinted = i % 8 == 0, .groupY = static_cast<float>(i / 39)});
@@ -303,9 +307,7 @@
             t = 0.0;
         }
     }
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerNode(state);
 }
 BENCHMARK(BM_FlatLoopFloor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
